A BMP whose pixel data is run-length compressed (8-bit RLE8 or 4-bit RLE4) and cut short gets past our completeness check unexamined. Uncompressed BMPs are already refused in that situation. Since a picture is meant to be read completely or not at all, a run-length BMP that stops before its picture is finished should also be refused as corrupt, with a reason that says in which row the data ends. Run-length files that hold the whole picture must still load, even if the final end-of-picture marker is missing. Results for uncompressed BMPs must stay as they are.

`BmpComplete` exists because, as its own comment says, Qt's BMP reader takes a file cut short for whole and leaves the missing rows as they were. The function computes how many bytes the pixel data needs and compares that with what the file holds. It does so only when `compression` is 0, 3 or 6. For any other value it returns true, with the remark that the decoder judges these.

That remark is the weak point. Compression 1 is RLE8 and compression 2 is RLE4, and the decoder left to judge them is the same one the comment says cannot be trusted with a short file. Qt's run-length loop probably just stops when the bytes run out and reports success. The caller would then get a picture whose remaining rows are blank, with no fault. The header of this module promises that a truncated file is refused, so this case breaks the promise.

The byte-count formula cannot be stretched to cover it. `rowBytes * rows` is the size of the expanded picture, while a run-length stream may be far smaller than that, or slightly larger. Nothing in the dimensions tells how long the stream should be. The image size field in the header might, but I would not rely on it, because writers probably leave it zero or fill it carelessly.

So the stream itself has to be followed. The commands are simple enough to walk without producing any pixels. A non-zero count repeats a colour that many times. A zero count is an escape, where 0 ends the row, 1 ends the picture, 2 is followed by two bytes of horizontal and vertical jump, and any larger value is followed by that many literal pixels. Tracking `x` and `y` through these commands is all that is needed to know whether the picture was finished.

The literal pixels are where RLE4 and RLE8 differ. At 8 bits each pixel is one byte, and at 4 bits two pixels share a byte, rounded up. Both are padded to an even number of bytes. An RLE4 escape of 5 therefore has 3 data bytes and 1 padding byte. I check that the data bytes are present but do not insist on the padding, since a missing padding byte loses no pixel. If more commands are still needed, the next bounds check catches the shortage anyway.

The definition of complete needs care, because I do not want to refuse files that hold everything. The obvious rule is to require the end-of-picture escape, but a writer that omits it after the last pixel has lost nothing. I therefore stop with success either at that escape or once the walk has filled the last row or moved past it. An early end-of-picture escape is also accepted, because the format allows a picture to end there and such a file is not cut short.

Take a 4 x 2 RLE8 file with a 40-byte info header and two colours used. Its pixel data starts at byte 62 and could be `04 01 00 00 04 00 00 01`, which makes 70 bytes in total. Cut to 66 bytes, it keeps only the first run and the end of the first row. Under the present lines `uncompressed` is false and `BmpComplete` returns true. Under the new ones the walk stands at `x` 0 and `y` 1 with no bytes left, so the file is refused with "truncated: the pixel data ends in row 2 of 2".

The same file cut to 68 bytes loses only its end-of-picture escape. The second run has brought `x` to 4 in the last row, so the loop finishes and the file still passes. The uncut file passes at the same point, without even reading its final two bytes.

Where the walk starts matters more here than in the uncompressed check. There, a data start that is too small only makes the comparison more lenient. Here, starting in the middle of the headers would interpret header bytes as commands and could refuse a good file. Qt probably ignores an offset that points before the end of the colour table and simply reads on from there. I take the larger of the stated start and the end of the table, which requires the number of colours used, or the full range for the bit depth when that field is zero.

That field lies at bytes 46 to 49, beyond the 34 bytes the present code asks for. I read it only for run-length files and refuse one that ends before byte 50 with the existing "truncated header" reason. Requiring it from every file would change results for other BMPs. I also treat a file as run-length only when the info header has at least 40 bytes and the bit depth matches the compression, 8 for RLE8 and 4 for RLE4. Any other combination still goes to the decoder as it does now.

`BmpComplete` would become awkward if it parsed the headers, walked commands and compared byte counts in one body. I split the parsing into `ReadBmpHeader`, which fills a small `BmpHeader` struct, and give the walk its own function, `RunLengthComplete`. `BmpComplete` then only chooses which check applies. The signature of `BmpComplete` stays the same, so whoever calls it needs no change.

For uncompressed files the order of the conditions shifts slightly, but the outcome does not. A width of zero or less, or above `kMaxSurfaceSide`, still returns true, and so does a bit depth of zero. The row size formula, the comparison with the file size and the message with the two byte counts remain the same, now reading from the struct.

One kind of damaged file is newly refused besides a plain cut. If a stream never ends its rows and has no end-of-picture escape, `y` stays at 0 and the walk runs out of bytes. Such data does not describe the later rows, so calling it truncated is fair. The cost is small, because each pass of the loop consumes at least two bytes and the walk is linear in the file size.

A test should pin the 4 x 2 example uncut, cut to 68 bytes and cut to 66 bytes, expecting success for the first two and `PictureFault::Corrupt` with the row message for the third. It should also cover a cut inside an RLE4 literal block with an odd pixel count, a cut between the two bytes of a jump, and a picture ended early by its own escape. A data start of 0 in an otherwise whole run-length file is worth a case too, since the correction of the start exists for any start before the end of the colour table. The uncompressed cases should be checked for the exact message they give today.

@@ -123,41 +123,141 @@
     return value;
 }
 
-// Qt's BMP reader takes a file cut short for whole and leaves the missing
-// rows as they were: uncompressed pixel data must all be there.
-bool BmpComplete(const QByteArray& bytes, QString* detail)
-{
-    constexpr qsizetype kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 16) {
+constexpr qsizetype kBmpFileHeader = 14;
+
+// The header fields that tell how much pixel data a BMP file must have.
+struct BmpHeader {
+    qint64 dataStart = 0;     // counted from the start of the file
+    qint64 infoSize = 0;      // bytes of the header after the file header
+    qint64 width = 0;
+    qint64 height = 0;        // negative when the top row is stored first
+    qint64 bitsPerPixel = 0;
+    qint64 compression = 0;
+    qint64 coloursUsed = 0;   // read for run-length files only; 0 means all
+
+    qint64 Rows() const { return height < 0 ? -height : height; }
+
+    // RLE8 or RLE4, with the pixel size that belongs to it.
+    bool RunLength() const
+    {
+        return infoSize >= 40
+            && ((compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4));
+    }
+};
+
+// False with *detail when the file ends inside the fields needed.
+bool ReadBmpHeader(const QByteArray& bytes, BmpHeader* header, QString* detail)
+{
+    if (bytes.size() < kBmpFileHeader + 16) {
         *detail = QStringLiteral("truncated header");
         return false;
     }
-    const qint64 dataStart = LittleEndian(bytes, 10, 4);
-    const quint32 infoSize = LittleEndian(bytes, 14, 4);
-    qint64 width, height, bitsPerPixel, compression;
-    if (infoSize == 12) {
-        width = qint16(LittleEndian(bytes, 18, 2));
-        height = qint16(LittleEndian(bytes, 20, 2));
-        bitsPerPixel = LittleEndian(bytes, 24, 2);
-        compression = 0;
+    header->dataStart = LittleEndian(bytes, 10, 4);
+    header->infoSize = LittleEndian(bytes, 14, 4);
+    if (header->infoSize == 12) {
+        header->width = qint16(LittleEndian(bytes, 18, 2));
+        header->height = qint16(LittleEndian(bytes, 20, 2));
+        header->bitsPerPixel = LittleEndian(bytes, 24, 2);
+        header->compression = 0;
     } else {
-        if (bytes.size() < kFileHeader + 20) {
+        if (bytes.size() < kBmpFileHeader + 20) {
             *detail = QStringLiteral("truncated header");
             return false;
         }
-        width = qint32(LittleEndian(bytes, 18, 4));
-        height = qint32(LittleEndian(bytes, 22, 4));
-        bitsPerPixel = LittleEndian(bytes, 28, 2);
-        compression = LittleEndian(bytes, 30, 4);
-    }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || width > kMaxSurfaceSide || bitsPerPixel == 0)
+        header->width = qint32(LittleEndian(bytes, 18, 4));
+        header->height = qint32(LittleEndian(bytes, 22, 4));
+        header->bitsPerPixel = LittleEndian(bytes, 28, 2);
+        header->compression = LittleEndian(bytes, 30, 4);
+        if (header->RunLength()) {
+            if (bytes.size() < kBmpFileHeader + 36) {
+                *detail = QStringLiteral("truncated header");
+                return false;
+            }
+            header->coloursUsed = LittleEndian(bytes, 46, 4);
+        }
+    }
+    return true;
+}
+
+// Run-length pixel data is a chain of two-byte commands: a count and the
+// colour to repeat, or a zero and an escape (end of row, end of picture, a
+// jump, or a number of pixels written out). Its length is stored nowhere
+// reliable, so the commands are followed until the picture ends, by the
+// escape for it or with the last pixel of the last row.
+bool RunLengthComplete(const QByteArray& bytes, const BmpHeader& header, QString* detail)
+{
+    const qint64 size = bytes.size();
+    const qint64 rows = header.Rows();
+    qint64 x = 0;
+    qint64 y = 0;   // in the order the rows are stored
+    const auto truncated = [&] {
+        *detail = QStringLiteral("truncated: the pixel data ends in row %1 of %2").arg(y + 1).arg(rows);
+        return false;
+    };
+
+    // A data start inside the headers or the colour table is bogus: the
+    // pixels follow the table then.
+    const qint64 colours = header.coloursUsed ? header.coloursUsed : qint64(1) << header.bitsPerPixel;
+    const qint64 tableEnd = kBmpFileHeader + header.infoSize + 4 * colours;
+    qint64 at = qMax(header.dataStart, tableEnd);
+
+    while (y < rows - 1 || (y == rows - 1 && x < header.width)) {
+        if (at + 2 > size)
+            return truncated();
+        const quint8 count = quint8(bytes[at]);
+        const quint8 value = quint8(bytes[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:   // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1:   // end of picture
+            return true;
+        case 2:   // jump
+            if (at + 2 > size)
+                return truncated();
+            x += quint8(bytes[at]);
+            y += quint8(bytes[at + 1]);
+            at += 2;
+            break;
+        default: {   // pixels written out, padded to an even number of bytes
+            const qint64 pixelBytes = header.bitsPerPixel == 4 ? (value + 1) / 2 : value;
+            if (at + pixelBytes > size)
+                return truncated();
+            x += value;
+            at += pixelBytes + (pixelBytes & 1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Qt's BMP reader takes a file cut short for whole and leaves the missing
+// rows as they were: the pixel data, uncompressed or run-length, must all be
+// there.
+bool BmpComplete(const QByteArray& bytes, QString* detail)
+{
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, &header, detail))
+        return false;
+    if (header.width <= 0 || header.width > kMaxSurfaceSide)
         return true;   // the decoder judges these
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 rows = height < 0 ? -height : height;
-    if (dataStart + rowBytes * rows > bytes.size()) {
+    if (header.RunLength())
+        return RunLengthComplete(bytes, header, detail);
+    const bool uncompressed = header.compression == 0 || header.compression == 3 || header.compression == 6;
+    if (!uncompressed || header.bitsPerPixel == 0)
+        return true;   // and these
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    const qint64 rows = header.Rows();
+    if (header.dataStart + rowBytes * rows > bytes.size()) {
         *detail = QStringLiteral("truncated: %1 of %2 bytes of pixel data")
-                      .arg(qMax<qint64>(0, bytes.size() - dataStart))
+                      .arg(qMax<qint64>(0, bytes.size() - header.dataStart))
                       .arg(rowBytes * rows);
         return false;
     }
